A constraint in the model file needs one ADD line for every joint it ties. For a floor diaphragm with hundreds of consecutively numbered joints that is tedious to write and easy to get wrong. Anything after the first joint on an ADD line is silently ignored, so `ADD=1 TO 9` ties joint 1 alone.

Please accept joint ranges there: `ADD=12 TO 40`, and `ADD=12 TO 40 BY 4` with a step. A range may run downwards, because the joint listed last is the retained one. A malformed step, or a step that misses the range's last joint, should stop the import with a message. Single-joint ADD lines keep their results.

An ADD line currently contributes exactly one joint. The first pass sees ADD in field 1, increments `slaveCount` for the current constraint and keeps field 2 as text in an `Entry`. The second pass converts that text and stores it in the next free slot of `members`. Fields beyond the second play no part in an ADD line, so whatever follows the joint is dropped without a message.

Take constraint 1 with the single line `ADD=1 TO 9 BY 2`. I expect the tokenizer to split at the equals sign and at spaces, which gives ADD, 1, TO, 9, BY and 2 in fields 1 to 6. Today `slaveCount` becomes 1 and `members` becomes 0, 1. The last loop then makes joint 1 the master and lowers `slaveCount` to 0, so the constraint ties nothing and the user is not told.

I use the words TO and BY instead of a bare list of numbers. With three plain numbers after ADD, nobody could tell whether they mean three joints or a first joint, a last joint and a step. Existing files may also carry stray text after a joint, and that text is ignored today. With a keyword in field 3, only a line that says TO takes on a new meaning, and other trailing text stays harmless. The comparison is exact and in upper case, like the ones for NAME and ADD.

The main obstacle is the order of the work. `members` is sized from a count that the first pass gathers, but the length of a range is known only after its joints are converted, and conversion belongs to the second pass. Moving the conversion forward would change which error a faulty file reports first: a bad joint number would be reported ahead of a constraint defined twice further down. I would rather keep that order, so the first pass stops counting. Each `members` starts with its unused entry 0, and the second pass appends to it.

The counts then follow from the list itself. A `members` of size 1 holds only entry 0, so that constraint has no joints and keeps `slaveCount` 0 and master 0. Otherwise the master is the last element, and `slaveCount` is the size minus 2, leaving out entry 0 and the master. For three single lines with joints 4, 5 and 6, the present code counts 3, takes joint 6 as master and ends with `slaveCount` 2. The new code has a `members` of size 4, takes the same master and also ends with 2.

I also want one path for both kinds of line. A line with a single joint is a range from that joint to itself with step 1, so `Entry` gets a last joint and a step, and the second pass need not distinguish the two. The price is that a single joint's text is converted twice, which should be negligible next to reading the file. A bad joint number still fails in `jointNumber`, after `atLine` has set the line that the message names.

Order matters in a range because the last joint is the retained one. `ADD=9 TO 1` is therefore a sensible request: it lists the joints downwards and makes joint 1 the master. I take the direction from the two ends and keep the step positive, so nobody has to write a negative step.

A step that does not land on the last joint needs a decision. `ADD=1 TO 10 BY 4` would give 1, 5 and 9, and joint 9 would quietly become the master although the line names 10. Today the same line gives joint 1 alone. I refuse it with "steps of 4 from joint 1 do not reach joint 10". The test is whether the distance, here 9, is divisible by the step, here 4. By contrast, `ADD=1 TO 9 BY 2` has distance 8 and gives 1, 3, 5, 7, 9, with joint 9 as master and `slaveCount` 4.

What follows the last joint is checked in the first pass. If field 5 is empty, the step is 1. If it is BY, the step is the integer in field 6 and must be at least 1. Any other word, as in `ADD=1 TO 9 2`, stops the import, because a forgotten BY would otherwise tie every joint instead of every second one. The two ends go through `jointNumber`, which checks them against the joint count, so every number between them is in range too. The products in the loop never exceed the distance between the ends, so they cannot overflow.

One difference appears only after a failed import. If the second pass stops at a bad joint, `slaveCount` is now still 0, whereas today it already holds the full count while part of `members` is zero. I consider the new state the safer one, since no count then covers joints that were never stored.

Tests should pin down an upward range, one with a step, a downward one and a range whose two ends are equal. They should also mix ranges with single lines in one constraint and check the order of `members`, the master and `slaveCount`. On the failing side they should cover a step of 0, a missing BY, a step that misses the last joint and an end beyond the joint count. A constraint without ADD lines and a plain one-joint line with trailing text should give what they give today.

@@ -14,6 +14,29 @@
     return table.fieldIs(1, "ADD");
 }
 
+// The step of the joint range on the current line: 1 unless BY and a number follow the last joint.
+std::int32_t rangeStep(const TableReader& table) {
+    if (table.field(5).empty())
+        return 1;
+    const std::int32_t step = table.fieldIs(5, "BY") ? table.intField(6) : 0;
+    if (step < 1)
+        table.failOnLine("a joint range takes only BY and a step of 1 or more after its last joint");
+    return step;
+}
+
+// Appends the joints from first to last, both included, upwards or downwards. A step that misses
+// the last joint is refused: another joint than the one named would become the retained joint.
+void appendJoints(const TableReader& table, std::vector<std::int32_t>& members, std::int32_t first,
+                  std::int32_t last, std::int32_t step) {
+    const std::int32_t distance = first <= last ? last - first : first - last;
+    if (distance % step != 0)
+        table.failOnLine("steps of " + std::to_string(step) + " from joint " + std::to_string(first) +
+                         " do not reach joint " + std::to_string(last));
+    const std::int32_t stride = first <= last ? step : -step;
+    for (std::int32_t i = 0; i <= distance / step; ++i)
+        members.push_back(first + i * stride);
+}
+
 std::int32_t constraintNumber(const TableReader& table, std::int32_t count) {
     const std::int32_t number = table.intField(1);
     if (number < 1 || number > count)
@@ -24,8 +47,9 @@
 
 } // namespace
 
-// Each constraint is a NAME line with its number, followed by one ADD line per joint. The joint
-// listed last is the retained (master) joint; the others are constrained to it.
+// Each constraint is a NAME line with its number, followed by its ADD lines. An ADD line gives one
+// joint or a range of joint numbers, upwards or downwards: ADD=12 TO 40, or ADD=12 TO 40 BY 4. The
+// joint listed last is the retained (master) joint; the others are constrained to it.
 void readConstraintTable(ModelStore& store, const TableIndex& tables) {
     TableReader table(store, tables, "CONSTRAINT");
     std::int32_t count = 0;
@@ -35,7 +59,7 @@
     sizeTableArray(store.diaphragms, count);
     store.diaphragmCount = count;
 
-    // First pass: how many joints each constraint lists. A number given on two NAME lines would
+    // First pass: which lines belong to which constraint. A number given on two NAME lines would
     // merge two joint lists into one, so it is refused. The NAME and ADD lines are kept for the
     // second pass, which converts the joint numbers.
     struct Entry {
@@ -43,13 +67,15 @@
         std::int32_t constraint; // on a NAME line, else 0
         bool add;
         std::string joint;
+        std::string lastJoint; // of a range; the same joint on a line with one joint
+        std::int32_t step;
     };
     std::vector<Entry> entries;
     std::vector<bool> named(static_cast<std::size_t>(count) + 1, false);
     std::int32_t current = 0;
     for (int line = table.firstLine(); line < table.endLine(); ++line) {
         table.tokenize(line);
-        Entry entry{line, 0, false, {}};
+        Entry entry{line, 0, false, {}, {}, 1};
         if (isNameLine(table)) {
             current = constraintNumber(table, count);
             if (named[static_cast<std::size_t>(current)])
@@ -60,40 +86,41 @@
         if (isAddLine(table)) {
             if (current == 0)
                 table.failOnLine("an ADD line stands before the first NAME line");
-            ++store.diaphragms[static_cast<std::size_t>(current)].slaveCount;
+            const bool isRange = table.fieldIs(3, "TO");
             entry.add = true;
             entry.joint = table.field(2);
+            entry.lastJoint = table.field(isRange ? 4 : 2);
+            entry.step = isRange ? rangeStep(table) : 1;
         }
         if (entry.constraint != 0 || entry.add)
             entries.push_back(std::move(entry));
     }
     for (std::int32_t d = 1; d <= count; ++d) {
         TDIAPH& diaphragm = store.diaphragms[static_cast<std::size_t>(d)];
-        diaphragm.members.assign(static_cast<std::size_t>(diaphragm.slaveCount) + 1, 0);
+        diaphragm.members.assign(1, 0); // the unused entry 0
     }
 
-    // Second pass: the joints in file order.
-    std::int32_t member = 0;
+    // Second pass: the joints in file order, each range joint by joint.
     for (const Entry& entry : entries) {
-        if (entry.constraint != 0) {
-            member = 0;
+        if (entry.constraint != 0)
             current = entry.constraint;
-        }
         if (entry.add) {
-            ++member;
             table.atLine(entry.line);
-            store.diaphragms[static_cast<std::size_t>(current)].members[static_cast<std::size_t>(member)] =
-                table.jointNumber(entry.joint);
+            const std::int32_t first = table.jointNumber(entry.joint);
+            const std::int32_t last = table.jointNumber(entry.lastJoint);
+            appendJoints(table, store.diaphragms[static_cast<std::size_t>(current)].members, first, last,
+                         entry.step);
         }
     }
 
     // A constraint without joints keeps slaveCount 0 and master 0.
     for (std::int32_t d = 1; d <= count; ++d) {
         TDIAPH& diaphragm = store.diaphragms[static_cast<std::size_t>(d)];
-        if (diaphragm.slaveCount == 0)
+        if (diaphragm.members.size() == 1)
             continue;
-        diaphragm.master = diaphragm.members[static_cast<std::size_t>(diaphragm.slaveCount)];
-        --diaphragm.slaveCount;
+        diaphragm.master = diaphragm.members.back();
+        // Neither entry 0 nor the master is a constrained joint.
+        diaphragm.slaveCount = static_cast<std::int32_t>(diaphragm.members.size()) - 2;
     }
 }
 
